The site list tests change a list almost only after a lookup has already been made on it. The program builds the lookup on first use, so a list is often changed, copied or handed over before anyone has searched it, and these tests barely reach that order. Moving from a list that has already been searched is not checked either. The tests should confirm that searches give the right position when the first lookup comes after the change, when the lookup was prepared in advance, and when a list is moved or swapped, because a stale or half-filled lookup would misclassify popup sites.

SiteList builds its folded index lazily. The header says that the index is built at the first lookup and then kept current by every change, and that PrepareLookup builds it ahead of time. So there are two situations for any change: the index exists and must be updated, or it does not exist and the change must leave it to be built later. Both have to end in the same answers.

The step test exercises mainly the first situation. ExpectIndexCurrent(list, "construction") runs before the loop, and inside the loop both list and other are compared for all of kKeys after each step. Each comparison calls FindSite, so from the second step onwards every change meets two lists that have just been searched. A push_back or a RemoveSelected on a list that nobody has searched never happens there.

The random run has the same shape. It calls FindSite on list at the end of each of its 3000 steps, so only the very first change can reach a list without a lookup. However many appends and removals follow, they test how an existing index is maintained, not how one is built after a series of changes.

A concrete mistake shows why this matters. Suppose push_back added the new position to the index even when no index had been built, and then marked it as built. A list of "a.com" and "b.com" that receives "c.com" before any lookup would then know only "c.com", and FindSite for "a.com" would give -1 instead of 0. In the present loop the list has been searched before the append, so the index is complete and the answer is 0 either way. With a list built from the entries just before the step, the walk gives 0, the faulty index gives -1, and the test fails.

I want the existing steps to serve this purpose rather than write a second set of them. The loop records the entries of both lists before the step, lets the step run on list and other as it does now, and then runs the same step on two more pairs of lists made from the recorded entries. One pair has had no lookup, and the other has had PrepareLookup called on it. The existing checks on list and other stay as they are.

Making the extra lists from plain entries is deliberate. Copying the SiteList itself would be shorter, but a copy may well bring the index along, and then the pair meant to be without a lookup would already have one. The constructor that takes a vector of strings has no earlier index to take over, so MakeList uses that and calls PrepareLookup only when the state asks for it.

Comparing positions alone is not enough for the repeated steps. AddEntry decides by a lookup whether to append, so a wrong answer inside the step can change the entries, and the walk would then agree with the index on the wrong list. That is why the loop also requires the extra lists to hold the same entries as list and other after the step. The steps depend only on the entries and on the file that is loaded, so running them again must give equal lists.

The step named "take over a moved list" has a narrower gap. It assigns from a temporary made of "x", "X" and "a.com", and that temporary has never been searched, so the index of a moved list is never carried across. I add a step that searches the source first and then moves it. The source holds "c.com", "A.COM" and "a.com", so its lookup for "a.com" gives 1, and the list that takes it over must answer the same.

An index that survives the move must also remain usable for changes. The following steps append "C.COM" and then remove position 0, which leaves "A.COM", "a.com" and "C.COM". After that, "c.com" has to be found at 2, because the entry that used to answer for it is gone. A last step swaps the two lists with std::swap, which moves in both directions and assigns to a list that has just been moved from.

Copies need their own case, because the existing test searches a for "B.com" before it copies a to b. In the new test the copy comes first and only the original is searched. With "a.com", "b.com" and "A.COM", removing position 0 from the copy leaves "b.com" and "A.COM". The copy must then find "a.com" at 1, while the original still finds it at 0. If the two lists shared their lookup state, one of these positions would be wrong.

The same test then assigns a list that was never searched over one that was. This is the order in which a stale index is most likely to survive, since the target has an index and the source has none to replace it with. After the assignment the target holds "c.com" and "B.COM", so "a.com" must give -1 and "b.com" must give 1.

Move construction is checked separately for both states. Once the source has been moved from, I make no claim about what it contains, because the header promises nothing about that. I only assign a new list to it and then check it, which is valid for any reasonable move. The list that took over the entries is checked again afterwards, so that a connection left between the two would show.

For the random run I keep the check after every step and add a second list, late, that receives the same appends, removals and clears. It is compared only on every tenth step and is then replaced by a list made from the current entries, so each round of changes again starts without a lookup. The comparison asks for every entry of the list rather than for one random key. A random key combines one of the names with a number below 300, so it is often absent, and a -1 says little about how the index was built.

The second list must not disturb the seeded sequence. The appended text is drawn once with the same expression and given to both lists, and the tenth step is found from the step number instead of another call to pick. The operations on list therefore stay as they are for the same seed. The extra walks look at each entry of the list on only one step in ten, so I expect the cost to stay small, although I have not measured it.

@@ -5,6 +5,11 @@
  * assignment, loading from a file and moving, and calls it on both lists after each step. A second
  * test checks that copies keep separate lookups, and a seeded random run repeats the comparison
  * after thousands of appends, removals and clears.
+ *
+ * A list builds its lookup at the first search, so the order of searching and changing matters.
+ * The steps are therefore repeated on lists that were not searched before the step and on lists
+ * prepared with PrepareLookup. Further tests copy and move lists in these states, and the random
+ * run keeps a second list that is searched only now and then.
  */
 #include "popups/SiteListIndex.h"
 
@@ -55,9 +60,30 @@
     }
 }
 
+// What has happened to the lookup of a list before the list is changed, copied or moved.
+struct LookupState {
+    const char* name;
+    bool prepared;
+};
+
+const LookupState kLookupStates[] = {
+    {"not looked up before", false},
+    {"prepared before", true},
+};
+
+// Built from plain entries rather than from another SiteList, so that no lookup is taken over.
+SiteList MakeList(const List& entries, const LookupState& state) {
+    SiteList list(entries);
+    if (state.prepared) {
+        list.PrepareLookup();
+    }
+    return list;
+}
+
 // The steps change the list through helpers, through vector members such as push_back and clear,
 // and by assignment. Both lists are checked after each step, because the copy, move and drop steps
-// also read or change the other list.
+// also read or change the other list. These two lists have always been looked up before a step, so
+// each step is repeated on lists with the same entries in the states of kLookupStates.
 TEST(SiteListIndexTest, StaysCurrentThroughEveryChange) {
     test::TempDir dir;
     const std::string file = (dir.Path() / "list.txt").string();
@@ -116,6 +142,17 @@
              // entries and nothing of the old list.
              l = SiteList(List{"x", "X", "a.com"});
          }},
+        {"take over a list moved after a lookup",
+         [](SiteList& l, SiteList&) {
+             // The source has a lookup of its own here, unlike the temporary above.
+             SiteList source = List{"c.com", "A.COM", "a.com"};
+             EXPECT_EQ(FindSite(source, "a.com"), 1);
+             l = std::move(source);
+         }},
+        {"append after taking over", [](SiteList& l, SiteList&) { l.push_back("C.COM"); }},
+        {"remove the first entry after taking over",
+         [](SiteList& l, SiteList&) { RemoveSelected(l, {0}); }},
+        {"swap with the other list", [](SiteList& l, SiteList& o) { std::swap(l, o); }},
     };
     // Both lists start as plain vectors converted to SiteList. 'other' is the source or target of
     // the copy, move and drop steps.
@@ -123,9 +160,23 @@
     SiteList other = List{"c.com", "d.com", "STRASSE.de", "A.com"};
     ExpectIndexCurrent(list, "construction");
     for (const auto& step : steps) {
+        const List listBefore = list.Entries();
+        const List otherBefore = other.Entries();
         step.change(list, other);
         ExpectIndexCurrent(list, step.what);
         ExpectIndexCurrent(other, std::string(step.what) + " (the other list)");
+        for (const LookupState& state : kLookupStates) {
+            const std::string what = std::string(step.what) + ", " + state.name;
+            SiteList again = MakeList(listBefore, state);
+            SiteList otherAgain = MakeList(otherBefore, state);
+            step.change(again, otherAgain);
+            // AddEntry asks the lookup whether to append, so a wrong answer inside the step shows
+            // up as different entries.
+            EXPECT_EQ(again, list) << "after " << what;
+            EXPECT_EQ(otherAgain, other) << "after " << what << " (the other list)";
+            ExpectIndexCurrent(again, what);
+            ExpectIndexCurrent(otherAgain, what + " (the other list)");
+        }
     }
 }
 
@@ -150,6 +201,48 @@
     EXPECT_EQ(FindSite(untouched, "b.com"), 1);
 }
 
+// Here the copy is made first, and only the original is looked up before the copy changes.
+TEST(SiteListIndexTest, CopiesMadeBeforeTheFirstLookupAnswerForThemselves) {
+    SiteList a = List{"a.com", "b.com", "A.COM"};
+    SiteList b = a;
+    EXPECT_EQ(FindSite(a, "A.com"), 0);
+    // The first lookup of b comes after its change, so it must see the later duplicate at 1.
+    b.RemoveAt({0});
+    EXPECT_EQ(b, (List{"b.com", "A.COM"}));
+    EXPECT_EQ(FindSite(b, "a.com"), 1);
+    EXPECT_EQ(FindSite(b, "B.com"), 0);
+    EXPECT_EQ(FindSite(a, "a.com"), 0);
+    EXPECT_EQ(FindSite(a, "b.com"), 1);
+
+    // A list never looked up replaces one that was: the old lookup must not outlive its entries.
+    const SiteList source = List{"c.com", "B.COM"};
+    a = source;
+    EXPECT_EQ(a, source);
+    EXPECT_EQ(FindSite(a, "a.com"), -1);
+    EXPECT_EQ(FindSite(a, "b.com"), 1);
+    EXPECT_EQ(FindSite(b, "b.com"), 0);
+}
+
+// A list constructed by moving answers for the entries it took over, and goes on doing so when it
+// changes. Nothing is expected of the moved-from list until it has been assigned again.
+TEST(SiteListIndexTest, MovedListsStayCurrent) {
+    for (const LookupState& state : kLookupStates) {
+        SCOPED_TRACE(state.name);
+        SiteList source = MakeList({"a.com", "b.com", "A.COM"}, state);
+        SiteList taken = std::move(source);
+        EXPECT_EQ(taken, (List{"a.com", "b.com", "A.COM"}));
+        taken.push_back("c.com");
+        taken.RemoveAt({0});
+        EXPECT_EQ(FindSite(taken, "a.com"), 1);
+        EXPECT_EQ(FindSite(taken, "C.com"), 2);
+        ExpectIndexCurrent(taken, "changing a list constructed by moving");
+
+        source = SiteList(List{"c.com"});
+        ExpectIndexCurrent(source, "assigning to the moved-from list");
+        ExpectIndexCurrent(taken, "assigning to the list it was moved from");
+    }
+}
+
 // The walk is the reference for every answer. The fixed seed makes the sequence repeatable, so a
 // reported step number can be reproduced.
 TEST(SiteListIndexTest, AgreesWithTheWalkThroughRandomEditing) {
@@ -163,6 +256,8 @@
     const List names = {
         "a.com", "A.com", "b.org", "B.ORG", "\xC3\x89t\xC3\xA9.fr", "\xC3\xA9T\xC3\x89.FR", "c"};
     SiteList list;
+    // Takes the same changes as list, but is looked up on every tenth step only.
+    SiteList late;
     for (int step = 0; step < 3000; ++step) {
         // Out of ten outcomes, six append and three remove when the list is not empty. The
         // remaining paths clear only one time in twenty, so the list mostly grows.
@@ -170,7 +265,9 @@
         if (what < 6) {
             // A numeric suffix from 0 to 299 spreads entries over many keys while repeating them
             // often enough to produce case-only duplicates.
-            list.push_back(names[pick(names.size())] + std::to_string(pick(300)));
+            const std::string entry = names[pick(names.size())] + std::to_string(pick(300));
+            list.push_back(entry);
+            late.push_back(entry);
         } else if (what < 9 && !list.empty()) {
             std::vector<int> selected;
             // One to three positions are removed at once, possibly with repeats.
@@ -178,8 +275,20 @@
                 selected.push_back(static_cast<int>(pick(list.size())));
             }
             RemoveSelected(list, selected);
+            RemoveSelected(late, selected);
         } else if (pick(20) == 0) {
             list.clear();
+            late.clear();
+        }
+        if (step % 10 == 9) {
+            ASSERT_EQ(late, list) << "step " << step;
+            // Asks for the entries themselves, because a random key is often in neither list.
+            for (const std::string& entry : list) {
+                ASSERT_EQ(FindSite(late, entry), test::WalkFindSite(list.Entries(), entry))
+                    << "late lookup, step " << step << ", key " << entry;
+            }
+            // The next ten steps again change a list that has not been looked up.
+            late = SiteList(list.Entries());
         }
         const std::string key = names[pick(names.size())] + std::to_string(pick(300));
         // Stops at the first disagreement, because every later step would only repeat it.
